The fixture fuzzer only exercises the whole-text forms of `Profile::LoadFixture` and `Profile::DumpFixture`. The stream forms, which are documented to do the same while reading and writing piecemeal, get no fuzzed input, so a disagreement between the two goes unnoticed.

Please have every input go through the stream loader as well. It must take or refuse what the text loader does, and a refused JSON document must leave the profile's dump unchanged. For a fixture that is taken, the stream dump must match the text dump, and that dump must load from a stream and dump the same.

The fuzz entry point turns the input into a `std::string` and drives the profile only through `LoadFixture(const std::string&)` and the `DumpFixture()` that returns a string. `Profile` also declares `LoadFixture(std::istream&)` and `DumpFixture(std::ostream&, bool, bool)`, described as the same operations done while the document is read or written. There is also a stream form of `Profile::Create`. That piecemeal reading is what large fixtures rely on, and its contract is easy to state: same verdict, same document. Nothing in this target checks it.

The contract gives three comparisons to add. Text refused by the string loader must be refused from a stream, and text taken by one must be taken by the other. The document written to an `std::ostream` must equal the returned string for the same state. A dump read back from a stream must produce the same dump again, just as it already must when read back as text.

One tempting check is deliberately left out: loading the raw input once as text and once from a stream, then comparing the two dumps. A fixture may omit things the loader fills in itself, such as an entry's identifier or the document's "now", and I have no guarantee that two loads fill them in identically. For the raw input I therefore compare only the verdict. Content is compared through `dump`, where those values are already written out and which the existing check already expects to be stable under a text load.

I considered choosing text or stream per input, for instance from the first byte, because it would keep the cost per run down. It would also change what existing corpus entries mean, and it could not notice two forms disagreeing on the same input, which is the point here. Running both forms is slower but keeps every existing input valid as it stands. A separate fuzz target would have to repeat the base fixture and the checks, so I keep it in this one.

The order of the stream checks matters. After the text checks the profile already holds the state that `dump` describes, so a stream loader that silently did nothing would still appear to pass. I put the base fixture back first and then load `dump` from a stream, so that anything the stream loader fails to replace remains as base content and shows up in the comparison, unless the input is equivalent to the base. The raw input follows, for its verdict only, and the base is restored once more for the next input. Since the base is now restored twice, the restore and its check move into one helper with the same failure text.

On the refusal side, the text refusal is still checked against `desk.base` first. Only then does the stream loader get the same text, followed by a second comparison against `desk.base` with its own message. Keeping the two comparisons apart means a crash report says which form damaged the profile. For a refusal where none is expected, the helper hands back the message of the `FixtureError`, so the fault can print the reason as the text path already does.

Take the input `{`. Under the present lines `nlohmann::json::accept` returns false, the string loader raises `FixtureError`, and the function returns 0 without the stream loader ever seeing the byte. With the new lines the stream loader is asked too. If it refuses, the function still returns 0; if it takes the text, the run stops with "a fixture that is not JSON was taken from a stream". Empty input follows the same path.

Now take the base document with "BEN" renamed to "CARL", which I expect to be taken. Today that costs three loads, namely the input, its dump and the base, and three dumps. With the new lines it costs six of each, one of those dumps being written to a stream. A JSON input that is refused goes from one load and one dump to two of each. That is a real slowdown, but it falls on the inputs that get past the parser, where the two forms have the most room to diverge.

Non-JSON text stays cheap, since it gains one refused load and no dump. The existing comment says such text is refused before the stores are touched, and this probably holds for the stream form too, because the items it reads ahead are kept apart from the store. I keep skipping the dumps there. If the assumption were wrong, the next refused JSON input would probably expose the change, though it would be blamed on the wrong input.

The byte comparison of the stream dump with the string dump relies on the header's promise of the same document, so even a stray trailing newline would count as a fault. I think that strictness is right for a format that is meant to round-trip. A useful seed set would hold the base document, a truncated copy of it, and a copy with an unknown field in a record, so that the taken, non-JSON and refused paths are each reached from the start.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to the fixture loader of a profile (host and Outlook
 // halves in one document). A fixture is taken whole or refused whole: a
 // refused one raises FixtureError and leaves the profile's dump as it was; a
-// taken one dumps to a document that loads again and dumps the same.
+// taken one dumps to a document that loads again and dumps the same. The
+// stream forms of load and dump are held to the text forms: they take and
+// refuse the same fixtures and write the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/embedded_host.h"
@@ -55,6 +59,33 @@
   __builtin_trap();
 }
 
+// Loads the text through the stream form: nothing when it was taken, else the
+// message of the refusal.
+std::optional<std::string> StreamRefusal(Profile& profile, const std::string& text) {
+  std::istringstream in(text);
+  try {
+    profile.LoadFixture(in);
+  } catch (const FixtureError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The dump as the stream form writes it.
+std::string StreamDump(const Profile& profile) {
+  std::ostringstream out;
+  profile.DumpFixture(out);
+  return out.str();
+}
+
+// Puts the profile back to the base fixture, which must dump as at the start.
+void RestoreBase(Desk& desk) {
+  desk.profile->LoadFixture(kBase);
+  const std::string dump = desk.profile->DumpFixture();
+  if (dump != desk.base)
+    Fault("the base fixture no longer dumps the same:\n" + desk.base + "\n---\n" + dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +98,8 @@
     try {
       profile.LoadFixture(text);
     } catch (const FixtureError&) {
+      if (!StreamRefusal(profile, text))
+        Fault("a fixture that is not JSON was taken from a stream");
       return 0;
     }
     Fault("a fixture that is not JSON was taken");
@@ -75,9 +108,15 @@
     profile.LoadFixture(text);
   } catch (const FixtureError&) {
     if (profile.DumpFixture() != desk.base) Fault("a refused fixture changed the profile");
+    if (!StreamRefusal(profile, text)) Fault("a fixture refused as text was taken from a stream");
+    if (profile.DumpFixture() != desk.base)
+      Fault("a fixture refused from a stream changed the profile");
     return 0;
   }
   const std::string dump = profile.DumpFixture();
+  const std::string written = StreamDump(profile);
+  if (written != dump)
+    Fault("the dump written to a stream differs:\n" + dump + "\n---\n" + written);
   try {
     profile.LoadFixture(dump);
   } catch (const FixtureError& e) {
@@ -85,9 +124,17 @@
   }
   const std::string again = profile.DumpFixture();
   if (again != dump) Fault("a dump loaded and dumped again differs:\n" + dump + "\n---\n" + again);
-  profile.LoadFixture(kBase);
-  if (profile.DumpFixture() != desk.base)
-    Fault("the base fixture no longer dumps the same:\n" + desk.base + "\n---\n" +
-          profile.DumpFixture());
+  RestoreBase(desk);
+  // The dump goes in from a stream over the base, so that anything the load
+  // fails to replace shows. Of the input itself only the verdict is compared:
+  // what a load fills in on its own need not be the same twice.
+  if (const auto refusal = StreamRefusal(profile, dump))
+    Fault("the dump of a loaded fixture does not load from a stream: " + *refusal + "\n" + dump);
+  const std::string streamed = profile.DumpFixture();
+  if (streamed != dump)
+    Fault("a dump loaded from a stream differs:\n" + dump + "\n---\n" + streamed);
+  if (const auto refusal = StreamRefusal(profile, text))
+    Fault("a fixture taken as text was refused from a stream: " + *refusal);
+  RestoreBase(desk);
   return 0;
 }
